The tests for quoted cells that run over several lines cover one simple table and no failure. Row numbers are most easily miscounted there, and users find the faulty line by them. Cover more multi-line records, both read successfully and refused for broken quotes.

Among these table cases, only "a quoted cell over two lines" puts a newline inside quotes. It expects rows {1, 2, 4}, with a single multi-line cell in the second record. That leaves several ways to miscount: a second multi-line cell in the same record, an empty line inside the quotes, a blank line right after the record, or a header that itself spans lines. The two broken-quote inputs are weaker still. In "t,h\n1,\"2\"x\n" the record and the stray x are both on line 2, and in the other input the unclosed quote opens on line 3, where its record starts. A reader that reported the line of the offending quote instead of the start of the record would pass both.

The header defines row as the line of the file the record starts on, and it says that a quoted field may span lines. The expectations follow from that contract. I extend the two existing case arrays, because their loops already compare separator, cells, rows and the whole message, so a separate test would only repeat them. I use LF and commas throughout. With CR LF inside quotes, the cell text would depend on whether the reader normalises line ends, and I have nothing that settles this. A semicolon on the second line of a quoted header would likewise raise the question of what counts as the first line when the separator is chosen.

For a table, "t,h\n\"1\n\n2\",3\n4,5\n" has to keep the empty line in the cell "1\n\n2" and give rows {1, 2, 5}, since the quoted record occupies lines 2 to 4. Today no case here has an empty line inside quotes. For a failure, "t,h\n\"1\n2\"x,3\n" has its stray x on line 3, but its record starts on line 2, so the message must begin with "row 2:".

The failure cases also need the opposite situation, where a sound multi-line record comes before the broken one. If the lines inside its quotes were not counted, the following record would be reported as row 3 instead of row 4. I pin this for the stray character and for the unclosed quote, because the two failures probably arise at different points in the reader. Only expectations are added, so the reader itself needs no change, provided it keeps to the header's contract.

@@ -47,6 +47,14 @@
        {{"t", " h "}}, {1}},
       {"a quoted cell over two lines", "t,h\n\"1\n2\",3\n4,5\n", ',',
        {{"t", "h"}, {"1\n2", "3"}, {"4", "5"}}, {1, 2, 4}},
+      {"two quoted cells over two lines in one record", "t,h\n\"1\n2\",\"3\n4\"\n5,6\n", ',',
+       {{"t", "h"}, {"1\n2", "3\n4"}, {"5", "6"}}, {1, 2, 5}},
+      {"an empty line inside quotes is kept and counted", "t,h\n\"1\n\n2\",3\n4,5\n", ',',
+       {{"t", "h"}, {"1\n\n2", "3"}, {"4", "5"}}, {1, 2, 5}},
+      {"a blank line after a quoted cell over two lines", "t,h\n\"1\n2\",3\n\n4,5\n", ',',
+       {{"t", "h"}, {"1\n2", "3"}, {"4", "5"}}, {1, 2, 5}},
+      {"a quoted header cell over two lines", "\"t\nC\",h\n1,2\n", ',',
+       {{"t\nC", "h"}, {"1", "2"}}, {1, 3}},
       {"lone CR lines", "t,h\r1,2\r", ',', {{"t", "h"}, {"1", "2"}}, {1, 2}},
       {"one column", "t\n1\n", ',', {{"t"}, {"1"}}, {1, 2}},
   };
@@ -66,6 +74,12 @@
   const struct { std::string text; std::string message; } cases[] = {
       {"t,h\n1,2\n3,\"4\n", "row 3: a quoted cell is not closed before the end of the file"},
       {"t,h\n1,\"2\"x\n", "row 2: a quote inside a cell that is not quoted as a whole"},
+      // The record starts on line 2, the faulty quote stands on line 3.
+      {"t,h\n\"1\n2\",\"3\n", "row 2: a quoted cell is not closed before the end of the file"},
+      {"t,h\n\"1\n2\"x,3\n", "row 2: a quote inside a cell that is not quoted as a whole"},
+      // A sound record over lines 2 and 3 comes before the broken one.
+      {"t,h\n\"1\n2\",3\n4,\"5\n", "row 4: a quoted cell is not closed before the end of the file"},
+      {"t,h\n\"1\n2\",3\n4,\"5\"x\n", "row 4: a quote inside a cell that is not quoted as a whole"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
